The logger lets a caller supply the time that a message is stamped with, but the tests check this for one function on one sink: `aud_log_printf_with_time` writing to stdout. If `aud_log_vprintf`, `aud_log_vprintf_with_time` or `aud_log_emit` ignored the caller's time and stamped the current one, the tests would still pass, as they would if the callback or network sink did so. Please cover those three functions through the callback sink, and a given time in a network datagram, so that a wrong time stamp shows up as a test failure. The existing stdout check should stay as strict as it is.

`GivenTimeIsUsedForTheStamp` logs one message through `aud_log_printf_with_time`, captures stdout and compares the whole line with the text that `aud_utime_to_text` gives for a fixed time. That is a strong check, but a narrow one. The logger's header also declares `aud_log_vprintf`, `aud_log_vprintf_with_time` and `aud_log_emit` with a time argument, and it describes that argument as the source of the time stamp. The present test calls none of these three, and it observes no sink other than stdout.

The gap matters because a lost time value is hard to notice. A function that replaced the caller's time with null would still produce a well-formed stamp, since the header says that null means now. A pattern such as `k_stamp` accepts any well-formed stamp, so it cannot tell the two apart. Only an exact comparison against a known time can, and that is what I want for the other functions and sinks.

To compare exactly in several tests, I need the fixed time and the expected stamp in one place. Today the test builds the stamp itself, by skipping the first 4 characters of the ctime-style text and taking the next 15. I move that into `stamp_of` and the value 1700000000 into `k_when`. The stdout test then compares against `stamp_of(k_when) + " Info at 1\n"`, which is the same string as before, so the check loses nothing. Copying the slicing into each new test would also work, but then three tests would repeat the same offsets.

The two `vprintf` functions take a `va_list`, which a test body cannot build from literal arguments. I add a small variadic helper, `vprintf_at`, that receives the function to call, starts the argument list and passes `k_when` along at level INFO. Both functions have the same parameter list, so one function pointer type serves both, and a separate wrapper for each is unnecessary. The helper carries the `printf` format attribute, so the compiler can still check the arguments at its call sites. The `va_list` macros come from `<cstdarg>`, which I include directly instead of relying on the logger's header to bring them in.

For these functions I observe the callback sink instead of stdout. `record_call` already stores the time stamp apart from the text, so a wrong stamp and a wrong text fail separately. The callback's stamp flag has to be switched on, because the callback otherwise gets a null time stamp, which `record_call` stores as "-". The test first requires exactly three recorded calls, so the later indexing is safe, and then checks the stamp of each call and the three texts.

Take `aud_log_vprintf` with `k_when`, the format "v %d" and the argument 1. In UTC the new test expects the stamp "Nov 14 22:13:20" and the text "v 1". If the function dropped its time argument, the callback would get the current time and the stamp comparison would fail. The present stdout test would still pass, because it never calls that function. I pass 7 to `aud_log_emit` as the length of "emitted", which is the exact length of the text, so the test does not depend on how a shorter length would be treated.

The network sink has its own layout, with a level letter in place of the level name and no newline, so it probably has its own formatting code and deserves its own check. The new network test switches the stamp on for that sink and logs "at %d" with the argument 1 at INFO level. In UTC it expects a single datagram reading "Nov 14 22:13:20 I at 1". Comparing the whole result of `drain` also catches an extra or missing datagram.

None of the expectations depends on the time zone of the machine. I assume that the logger formats its stamps in the process's local time, as `aud_utime_to_text` does through `ctime_r`, and the present stdout comparison already rests on the same assumption. In another zone the concrete hour changes on both sides of the comparison alike. No logger code has to change, because the new tests only pin down what the header already promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
 void record_call(aud_log *, const char *timestamp, unsigned int level, const char *text, size_t length)
 {
     g_calls.push_back({timestamp != nullptr ? timestamp : "-", level, std::string(text, length), length});
+}
+
+// A fixed time lets the expected stamp be computed without racing the clock.
+const aud_utime k_when = {1700000000, 0};
+
+// The stamp a sink prints for a time. Skipping the first 4 characters drops the weekday and its
+// blank from the ctime-style text; the next 15 are month, day and time, as k_stamp matches them.
+std::string stamp_of(const aud_utime &when)
+{
+    char text[AUD_UTIME_TEXT_SIZE];
+    aud_utime_to_text(&when, text);
+    return std::string(text + 4, 15);
+}
+
+using VprintfCall = void (*)(aud_log *, unsigned int, const aud_utime *, const char *, va_list);
+
+// Hands its arguments as a va_list to one of the logger's vprintf calls, at INFO and k_when.
+__attribute__((format(printf, 3, 4))) void vprintf_at(VprintfCall call, aud_log *log, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    call(log, AUD_LOG_INFO, &k_when, format, args);
+    va_end(args);
 }
 
 // Each test gets a freshly created logger that TearDown frees, so sink levels, buffers and network
@@ -200,15 +224,27 @@
 TEST_F(LogTest, GivenTimeIsUsedForTheStamp)
 {
     aud_log_set_level(log_, AUD_LOG_SINK_STDOUT, AUD_LOG_INFO);
-    // A fixed time lets the expected stamp be computed without racing the clock.
-    aud_utime when = {1700000000, 0};
-    char ctime_text[AUD_UTIME_TEXT_SIZE];
-    aud_utime_to_text(&when, ctime_text);
     CaptureFd out(1);
-    aud_log_printf_with_time(log_, AUD_LOG_INFO, &when, "at %d", 1);
-    // Skipping the first 4 characters drops the weekday and its blank from the ctime-style text;
-    // the next 15 are month, day and time, the same shape k_stamp matches.
-    EXPECT_EQ(out.text(), std::string(ctime_text + 4, 15) + " Info at 1\n");
+    aud_log_printf_with_time(log_, AUD_LOG_INFO, &k_when, "at %d", 1);
+    EXPECT_EQ(out.text(), stamp_of(k_when) + " Info at 1\n");
+}
+
+// The va_list calls and aud_log_emit pass a given time on as well.
+TEST_F(LogTest, GivenTimeIsKeptByVprintfAndEmit)
+{
+    aud_log_set_callback(log_, record_call);
+    aud_log_set_level(log_, AUD_LOG_SINK_CALLBACK, AUD_LOG_INFO);
+    aud_log_set_timestamp(log_, AUD_LOG_SINK_CALLBACK, 1);
+    vprintf_at(aud_log_vprintf, log_, "v %d", 1);
+    vprintf_at(aud_log_vprintf_with_time, log_, "w %d", 2);
+    aud_log_emit(log_, AUD_LOG_INFO, &k_when, "emitted", 7);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.timestamp, stamp_of(k_when)) << call.text;
+    }
+    EXPECT_EQ(g_calls[0].text, "v 1");
+    EXPECT_EQ(g_calls[1].text, "w 2");
+    EXPECT_EQ(g_calls[2].text, "emitted");
 }
 
 TEST_F(LogTest, CallbackGetsTextLengthLevelAndOptionalStamp)
@@ -381,6 +417,16 @@
     EXPECT_EQ(datagrams[0], " W disk 90% full");
     EXPECT_TRUE(std::regex_match(datagrams[1], std::regex(std::string("^") + k_stamp + " D stamped$")))
         << datagrams[1];
+}
+
+TEST_F(LogNetworkTest, GivenTimeIsUsedInTheDatagram)
+{
+    UdpReceiver receiver;
+    aud_sockaddr address = loopback(receiver.port());
+    ASSERT_EQ(aud_log_set_network_destination(log_, &address, 0), AUD_SUCCESS);
+    aud_log_set_timestamp(log_, AUD_LOG_SINK_NETWORK, 1);
+    aud_log_printf_with_time(log_, AUD_LOG_INFO, &k_when, "at %d", 1);
+    EXPECT_EQ(receiver.drain(), std::vector<std::string>{stamp_of(k_when) + " I at 1"});
 }
 
 // Native only: user-mode emulation does not pass IP_MULTICAST_IF with an
